The tests for the summary of repeated runs use only undisturbed runs. They say nothing about a run whose tests lost the processor to other work, although its scores should not count in the figures. Please cover this: the count of disturbed runs, the names of the disturbed tests and their order, and scores left out of the figures and of the JSON. A run disturbed only in an extended test should still count in the figures, and a disturbed run's conditions should still be reported. Without these checks, one disturbed run could skew the summary unnoticed.

The summary exists to say how steady a machine's scores are over repeated runs. A run that shared the processor with other work says as much about that work as about the machine, so the program counts such runs separately and leaves their scores out of the figures. The helper in this test file cannot produce such a run today. `runWithScores` takes scores, an overall score and conditions, and everything else comes from `sampleRun(1)`, which records no interference.

That gap matters because a failure here would be silent. If a disturbed run's scores slipped back into the median, the summary would still look reasonable, only lower and with a wider spread. The present checks would still pass, because they feed in undisturbed runs and look only at the run count, figures, conditions and the unsteady verdict. None of the expectations around these places reads `disturbedRuns` or `disturbed`.

The first need is therefore a way to build such a run. I give `runWithScores` a fourth, optional argument that maps a test key to its interference, in the same way that `conditions` is already optional. Existing calls keep their meaning, because an empty map is what the sample run holds anyway. The comment in the helper lists what does not come from the sample run, so it has to name interference as well.

I considered starting from the extended sample run, which already carries a disturbed floating-point test. It brings many unrelated values, though, and a reader would have to look up which share crosses which limit. A test that states its own interference next to its scores is easier to check by hand, and that is how the rest of these tests work, with the arithmetic in the comment above the data.

A small function, `interferenceOf`, fills the three shares that decide whether a test is disturbed: waiting for a CPU, steal and frequency. The two later parameters default to empty, so the common case of a test that waited half its time reads as `interferenceOf(0.5)`. I assign the members by name instead of relying on their order in the struct, because three optional doubles in a row are easy to mix up.

The main case takes three clean runs with int scores 80, 81 and 79, plus a disturbed run that scores 40. Left out, the disturbed run changes nothing: the median is 80, the minimum 79 and the spread 2. Counted, the four scores would sort to 40, 79, 80, 81, giving a median of 79.5 and a spread of 41. The expectations on median, minimum and spread would each catch that mistake.

The same case also pins down how much of the run is dropped. Only its int test is disturbed, yet its double score of 35 must not appear either, because the run's scores are left out as a whole. The three clean runs all score 70 for double, so the minimum there has to be 70. The overall figure follows the same rule: 60, 61 and 59 give a median of 60, while including 30 would give 59.5. The verdict must stay steady, since a spread of 2 is not above the limit.

An extended test is different. It runs after the five tests and does not feed their scores, so a run disturbed only there is reported as disturbed but keeps its place in the figures. With int scores of 80 and 84, where the second run's extended disk test was disturbed, the maximum must be 84, the spread 4 and the verdict unsteady. If that run were wrongly dropped, the spread would be 0 and the two runs would look steady.

The names of the disturbed tests need a case of their own, because they are merged across runs. One run has double and the extended disk test disturbed, another has double and memory, and a third is clean. The expected list is double, memory, then `extended.disk`, with a count of 2. A merge that only appended new keys would put memory last, and one that kept repeats would list double twice. The count is of runs, not of keys, and three keys against two runs keeps those apart.

Each of the three shares must be enough by itself, so I go through them in a short table. Half the time spent waiting, half the CPU time stolen, and half the maximum frequency each mark one run as disturbed in its memory test. The frequency works in the opposite direction from the other two, since a low value is the bad one. A single comparison copied across all three would therefore fail on that row. The share's name goes into the failure message.

A run with small shares has to stay undisturbed. I use 0.05 for waiting and steal and 0.95 for frequency, which are on the harmless side of the limits of 0.10, 0.10 and 0.90. Its score of 40 beside a clean 80 must then count, giving a minimum of 40. I avoid the exact limits, because whether a value equal to a limit counts as disturbed would have to be checked first, and nothing in this purpose depends on it.

Conditions follow a different rule from scores. They explain why results may be low, and they are collected from any of the runs, disturbed or not. So I give a disturbed run the battery condition and a clean run the busy condition, and expect both, busy first as in the table. An implementation that filtered disturbed runs out before doing anything else would lose battery, and this check would show it.

The JSON needs a check too, because scripts probably read it instead of the struct. I add a disturbed run with an int score of 40 and an overall score of 30 to the two runs already used there. The int minimum must remain 80 and its spread 4, and the overall minimum must remain 60. I do not assert anything about how the JSON might mention disturbance, since the six keys already checked there concern only stages and the overall score.

Finally, the ordinary case with three clean runs should state that nothing was disturbed, so I expect a count of 0 and an empty list there. I leave out a set in which every run has one of its five tests disturbed. What the figures should be when no clean run remains is a separate question, and I would want the intended behaviour settled before a test fixes it.

@@ -1,21 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ostrel/history/RunStatistics.h"
+#include "ostrel/machine/Interference.h"
 #include "ostrel/testing/SampleRuns.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ostrel::history;
 using ostrel::history::testing::sampleRun;
+using ostrel::machine::Interference;
 
 namespace {
 
-RunRecord runWithScores(std::array<double, 5> scores, double overall, QStringList conditions = {})
-{
-    // Everything except scores, overall and conditions comes from the sample run.
+// The three shares that decide whether a test counts as disturbed; a share left out is one the machine did not give.
+Interference interferenceOf(std::optional<double> cpuWait, std::optional<double> steal = std::nullopt,
+                            std::optional<double> frequency = std::nullopt)
+{
+    Interference interference;
+    interference.cpuWait = cpuWait;
+    interference.steal = steal;
+    interference.frequency = frequency;
+    return interference;
+}
+
+RunRecord runWithScores(std::array<double, 5> scores, double overall, QStringList conditions = {},
+                        QMap<QString, Interference> interference = {})
+{
+    // Everything except scores, overall, conditions and interference comes from the sample run.
     RunRecord run = sampleRun(1);
     run.scores = scores;
     run.overall = overall;
     run.conditions = std::move(conditions);
+    run.interference = std::move(interference);
     return run;
 }
 
@@ -40,6 +57,8 @@
     EXPECT_DOUBLE_EQ(odd.overall.median, 60);
     EXPECT_DOUBLE_EQ(odd.overall.spread, 2);
     EXPECT_TRUE(odd.unsteady) << "pi spreads over 4 points";
+    EXPECT_EQ(odd.disturbedRuns, 0);
+    EXPECT_TRUE(odd.disturbed.isEmpty());
 
     // Stage 0 sorts to 80, 80.5, 81, 82, so the median is (80.5 + 81) / 2. Overall sorts to 60,
     // 60.1, 60.5, 61, so the median is (60.1 + 60.5) / 2 = 60.3. The widest stage spread is 82 -
@@ -62,6 +81,82 @@
     EXPECT_EQ(summarizeRuns({}).runCount, 0);
 }
 
+TEST(RunStatistics, DisturbedRunLeftOutOfTheFigures)
+{
+    // Only the last run's int test was disturbed, but none of its scores count. With them, stage 0
+    // would have median 79.5 and spread 41.
+    const RunsSummary summary = summarizeRuns({
+        runWithScores({ 80, 70, 60, 50, 40 }, 60),
+        runWithScores({ 81, 70, 60, 50, 40 }, 61),
+        runWithScores({ 79, 70, 60, 50, 40 }, 59),
+        runWithScores({ 40, 35, 30, 25, 20 }, 30, {}, { { "int", interferenceOf(0.5) } }),
+    });
+    EXPECT_EQ(summary.disturbedRuns, 1);
+    EXPECT_EQ(summary.disturbed, (QStringList { "int" }));
+    EXPECT_DOUBLE_EQ(summary.stages[0].median, 80);
+    EXPECT_DOUBLE_EQ(summary.stages[0].min, 79);
+    EXPECT_DOUBLE_EQ(summary.stages[0].spread, 2);
+    EXPECT_DOUBLE_EQ(summary.stages[1].min, 70) << "an undisturbed test of a disturbed run";
+    EXPECT_DOUBLE_EQ(summary.overall.median, 60);
+    EXPECT_FALSE(summary.unsteady);
+}
+
+TEST(RunStatistics, DisturbedExtendedTestKeepsTheScores)
+{
+    // The extended tests do not feed the five scores, so the run is reported but still counts.
+    const RunsSummary summary = summarizeRuns({
+        runWithScores({ 80, 70, 60, 50, 40 }, 60),
+        runWithScores({ 84, 70, 60, 50, 40 }, 61, {}, { { extendedInterferenceKey("disk"), interferenceOf(0.5) } }),
+    });
+    EXPECT_EQ(summary.disturbedRuns, 1);
+    EXPECT_EQ(summary.disturbed, (QStringList { "extended.disk" }));
+    EXPECT_DOUBLE_EQ(summary.stages[0].max, 84);
+    EXPECT_DOUBLE_EQ(summary.stages[0].spread, 4);
+    EXPECT_TRUE(summary.unsteady);
+}
+
+TEST(RunStatistics, DisturbedTestsNamedOnceFiveTestsFirst)
+{
+    // "double" is disturbed in two runs, and "memory" is first seen after "extended.disk".
+    const RunsSummary summary = summarizeRuns({
+        runWithScores({}, 0, {}, { { "double", interferenceOf(0.5) }, { "extended.disk", interferenceOf(0.5) } }),
+        runWithScores({}, 0, {}, { { "double", interferenceOf(0.5) }, { "memory", interferenceOf(0.5) } }),
+        runWithScores({}, 0),
+    });
+    EXPECT_EQ(summary.disturbedRuns, 2);
+    EXPECT_EQ(summary.disturbed, (QStringList { "double", "memory", "extended.disk" }));
+}
+
+TEST(RunStatistics, EachShareAloneDisturbsARun)
+{
+    const struct
+    {
+        const char* name;
+        Interference interference;
+    } shares[] = {
+        { "cpuWait", interferenceOf(0.5) },
+        { "steal", interferenceOf(std::nullopt, 0.5) },
+        { "frequency", interferenceOf(std::nullopt, std::nullopt, 0.5) },
+    };
+    for (const auto& share : shares) {
+        const RunsSummary summary = summarizeRuns({
+            runWithScores({ 80, 70, 60, 50, 40 }, 60),
+            runWithScores({ 40, 35, 30, 25, 20 }, 30, {}, { { "memory", share.interference } }),
+        });
+        EXPECT_EQ(summary.disturbedRuns, 1) << share.name;
+        EXPECT_EQ(summary.disturbed, (QStringList { "memory" })) << share.name;
+    }
+
+    // Every share on the harmless side of its limit: the run is clean and its scores count.
+    const RunsSummary slight = summarizeRuns({
+        runWithScores({ 80, 70, 60, 50, 40 }, 60),
+        runWithScores({ 40, 35, 30, 25, 20 }, 30, {}, { { "memory", interferenceOf(0.05, 0.05, 0.95) } }),
+    });
+    EXPECT_EQ(slight.disturbedRuns, 0);
+    EXPECT_TRUE(slight.disturbed.isEmpty());
+    EXPECT_DOUBLE_EQ(slight.stages[0].min, 40);
+}
+
 TEST(RunStatistics, ConditionsSeenOnceInTableOrder)
 {
     // "future" is not in kSkewConditions, so it follows the known keys. "busy" and "powersave"
@@ -72,6 +167,13 @@
         runWithScores({}, 0, { "powersave", "busy" }),
     });
     EXPECT_EQ(summary.conditions, (QStringList { "busy", "powersave", "future" }));
+
+    // A disturbed run's scores are left out, but its conditions are still reported.
+    const RunsSummary disturbed = summarizeRuns({
+        runWithScores({}, 0, { "battery" }, { { "int", interferenceOf(0.5) } }),
+        runWithScores({}, 0, { "busy" }),
+    });
+    EXPECT_EQ(disturbed.conditions, (QStringList { "busy", "battery" }));
 }
 
 TEST(SkewCondition, TextsByKey)
@@ -96,6 +198,16 @@
     EXPECT_DOUBLE_EQ(stage.value("min").toDouble(), 80);
     EXPECT_DOUBLE_EQ(stage.value("max").toDouble(), 84);
     EXPECT_DOUBLE_EQ(stage.value("spread").toDouble(), 4);
+
+    // The same two runs and a disturbed one, whose 40 and 30 must not show as the minimums.
+    const QJsonObject disturbed = summaryToJson(summarizeRuns({
+        runWithScores({ 80, 70, 60, 50, 40 }, 60),
+        runWithScores({ 84, 70, 60, 50, 40 }, 61),
+        runWithScores({ 40, 35, 30, 25, 20 }, 30, {}, { { "pi", interferenceOf(0.5) } }),
+    }));
+    EXPECT_DOUBLE_EQ(disturbed.value("int").toObject().value("min").toDouble(), 80);
+    EXPECT_DOUBLE_EQ(disturbed.value("int").toObject().value("spread").toDouble(), 4);
+    EXPECT_DOUBLE_EQ(disturbed.value("overall").toObject().value("min").toDouble(), 60);
 }
 
 TEST(RunStatistics, ComparisonStageByStageThenOverall)
